The tone module's line conversion is checked only lightly. The successful conversions use rows of one pixel, and the blue-first three-byte layout, TNL_LINE_BGR, is not exercised at all. A wrong pixel stride or a red/blue mix-up in that layout could go unnoticed, although real callers convert whole lines. The tests should cover rows of several pixels in the RGB, BGR and BGRX layouts, both with printer defaults and with adjusted tones, and compare them with single-colour results. They should also confirm the returned count, the carried fourth byte and untouched memory after the row. The existing checks must stay.

The agreement checks convert a pixel through line_ and compare it with want, the single-colour answer. Around rgbLine and bgrx I find two layouts: TNL_LINE_RGB, and TNL_LINE_BGRX with blue first and a fourth byte. The interface header defines a third line code, TNL_LINE_BGR, three bytes with blue first, and nothing between those two blocks sends it. Both calls also pass a pixel count of 1.

A count of 1 hides a whole class of mistakes. With one pixel, the step from one pixel to the next never matters. A BGRX conversion that advanced three bytes instead of four would give the right answer for the first pixel and spoil the second, and the bgrx block would still pass. The header says that line_ converts in place and returns the pixel count, so longer rows are the ordinary use and deserve a check.

The missing layout is easy to fill with the same literal style. The colour behind rgbLine has red 0xC0, green 0x80 and blue 0x20, so the blue-first bytes are 0x20, 0x80, 0xC0. I convert them with TNL_LINE_BGR and reassemble the result with index 2 as red and index 0 as blue, then compare it with want. If the module took code 1 for code 0, it would apply the red curve to 0x20 and the blue curve to 0xC0. Today that mistake has no check in its way; with the new block it shows whenever the red and blue curves treat those values differently.

For longer rows I do not want to repeat this literal packing by hand. Five or six pixels in three layouts would be a wall of bytes that nobody can verify by eye. Instead I describe each layout once, in a small LineLayout record with its name, line code, pixel size and the offsets of red and blue. Green is at offset 1 in all three layouts, so it needs no field. The fixture then gets ConvertRow, which packs a vector of colours, calls line_ once and unpacks the result.

I considered replacing the one-pixel literals with the new helper, since it covers the same layouts. I keep them, because the helper packs and unpacks from the same table. If an entry in that table had red and blue exchanged, packing and unpacking would be wrong together, and with curves that happened to treat the two channels alike the error would cancel out. The literal bytes state the order independently of the table, so the two kinds of check support each other.

ConvertRow is also the right place for the parts of the contract that hold for any row. It expects line_ to return the number of colours. For four-byte pixels it gives byte 3 the value of the pixel's position plus one, and expects the same value afterwards. Using a different value per pixel matters, because a constant such as 0x5A could not reveal a fourth byte copied from a neighbouring pixel.

The helper also leaves four extra bytes after the row, filled with 0xA5, and expects them to be unchanged. The header gives a pixel count and says the conversion is in place, so bytes beyond that count are not the module's to write. A three-byte conversion that stored four bytes at a time would overwrite the first of these bytes after the last pixel. The buffer belongs to the test and is longer than the row, so a small overrun is caught by an ordinary expectation and does not damage other memory.

For the expected side, ConvertSingly passes each colour through one_ with TNL_COLOUR_RGB. I compare whole vectors with EXPECT_EQ, so a failure prints both rows, and I add the layout name to the message. I prefer this to fixed output numbers, because the exact curve values are the module's business. The promise worth pinning is that the two paths agree.

Take the first two colours of the new multi-pixel test, 0x2080C0 and 0xC02080, in the BGRX layout. The helper packs them as 20 80 C0 01 C0 20 80 02 in hexadecimal. A three-byte step would start the second pixel at the byte 01, so it would treat the marker as blue and never reach the true red, 80. The present one-pixel row 20 80 C0 5A never takes that step, so it cannot tell a step of three from a step of four. With the new row, either the marker check or the comparison with the single colours can expose it.

That test uses colour_ with 5 and -4 and lc_ with -3 and 2. Four colours follow each other, and neighbours differ in red, green and blue, so confusing one pixel with the next does not pass as a harmless coincidence. I also require the expected vector to differ from the input. Otherwise settings without effect would let a line_ that does nothing pass every comparison.

Two other tests gain from the same helper. After the printer defaults, one_ returns 0x000000, 0x123456 and 0xFFFFFF unchanged, so a row of those three colours should come back unchanged in all three layouts too. In the curve test, before the contrast setting of 8 replaces lightness 6, I send all 256 grays as one row and compare them with the single-colour results. This covers each level in each channel, so a row path that used a different table or rounding at some level would stand out. The count 256 fits easily in the SHORT parameter.

The opening comment should say that lines agree in each layout and for whole rows, so I adjust it. I leave the meaning of zero-length rows and of refused calls on the buffer alone, because the interface does not spell them out. The agreement over more colours rests on the header's contract and on the module probably using the same curves for both paths, which running the suite should confirm. No header or module has to change, since every entry point used here is already loaded by the fixture.

@@ -1,6 +1,6 @@
 // The tone module as the printer colour matching interface calls it: neutral after its
 // printer defaults, curves that keep their order, refusals of values and codes it does not know,
-// and lines and single colours that agree.
+// and lines that agree with single colours in each pixel layout, for one pixel and for whole rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,21 @@
 #include "plat/path_translation.h"
 
 namespace {
+
+// How a pixel lies in a row of each line code: its size in bytes and the offsets of red and blue.
+// Green is at offset 1 in all of them.
+struct LineLayout {
+  const char* name;
+  DWORD code;
+  std::size_t bytes;
+  std::size_t red;
+  std::size_t blue;
+};
+constexpr LineLayout LINE_LAYOUTS[] = {
+    {"RGB", TNL_LINE_RGB, 3, 0, 2},
+    {"BGR", TNL_LINE_BGR, 3, 2, 0},
+    {"BGRX", TNL_LINE_BGRX, 4, 2, 0},
+};
 
 // Loads the tone library at run time, looks up its entry points by position in TNL_ENTRY_NAMES,
 // and gives each test one open handle that already has its printer defaults. The tests change the
@@ -49,6 +64,39 @@
     EXPECT_NE(f, nullptr) << TNL_ENTRY_NAMES[i];
     return f;
   }
+  // Sends the colours (red in the low byte) through line_ as one row and returns them in the same
+  // form. Also checks what holds for any row: the count comes back, byte 3 of a four-byte pixel is
+  // carried, and the bytes after the row are not touched.
+  std::vector<DWORD> ConvertRow(const LineLayout& layout, const std::vector<DWORD>& colours) {
+    const std::size_t end = colours.size() * layout.bytes;
+    std::vector<BYTE> row(end + 4, 0xA5);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      BYTE* px = &row[i * layout.bytes];
+      px[layout.red] = static_cast<BYTE>(colours[i]);
+      px[1] = static_cast<BYTE>(colours[i] >> 8);
+      px[layout.blue] = static_cast<BYTE>(colours[i] >> 16);
+      if (layout.bytes == 4) px[3] = static_cast<BYTE>(i + 1);
+    }
+    EXPECT_EQ(line_(handle_, row.data(), static_cast<SHORT>(colours.size()), layout.code),
+              static_cast<LONG>(colours.size()))
+        << layout.name;
+    std::vector<DWORD> out;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const BYTE* px = &row[i * layout.bytes];
+      out.push_back(px[layout.red] | px[1] << 8 | static_cast<DWORD>(px[layout.blue]) << 16);
+      if (layout.bytes == 4) {
+        EXPECT_EQ(px[3], static_cast<BYTE>(i + 1)) << layout.name << " pixel " << i;
+      }
+    }
+    for (std::size_t i = end; i < row.size(); ++i) EXPECT_EQ(row[i], 0xA5) << layout.name << " byte " << i;
+    return out;
+  }
+  // The same colours through one_, each by itself.
+  std::vector<DWORD> ConvertSingly(const std::vector<DWORD>& colours) {
+    std::vector<DWORD> out;
+    for (DWORD c : colours) out.push_back(one_(handle_, c, TNL_COLOUR_RGB));
+    return out;
+  }
 
   HMODULE module_ = nullptr;
   PFN_TNL_startExt start_ = nullptr;
@@ -64,6 +112,8 @@
 TEST_F(ToneModule, PrinterDefaultsLeaveColoursAlone) {
   // The three bytes of 0x123456 differ, so a swap of channels would show too.
   for (DWORD c : {0x000000u, 0x123456u, 0xFFFFFFu}) EXPECT_EQ(one_(handle_, c, TNL_COLOUR_RGB), c);
+  const std::vector<DWORD> colours = {0x000000, 0x123456, 0xFFFFFF};
+  for (const LineLayout& layout : LINE_LAYOUTS) EXPECT_EQ(ConvertRow(layout, colours), colours) << layout.name;
 }
 
 TEST_F(ToneModule, LightnessAndContrastCurvesKeepTheOrderOfLevels) {
@@ -77,6 +127,12 @@
       EXPECT_GT(out & 0xFF, v) << "lighter";
     }
     previous = out;
+  }
+  // Still under lightness 6: all the grays as one row, so that each level of the curve is compared.
+  std::vector<DWORD> grays;
+  for (DWORD v = 0; v < 256; ++v) grays.push_back(v | v << 8 | v << 16);
+  for (const LineLayout& layout : LINE_LAYOUTS) {
+    EXPECT_EQ(ConvertRow(layout, grays), ConvertSingly(grays)) << layout.name;
   }
   ASSERT_TRUE(lc_(handle_, 0, 8));
   EXPECT_LT(one_(handle_, 0x303030, TNL_COLOUR_RGB) & 0xFF, 0x30u) << "more contrast darkens the darks";
@@ -106,6 +162,9 @@
   BYTE rgbLine[3] = {0xC0, 0x80, 0x20};
   ASSERT_EQ(line_(handle_, rgbLine, 1, TNL_LINE_RGB), 1);
   EXPECT_EQ(rgbLine[0] | rgbLine[1] << 8 | static_cast<DWORD>(rgbLine[2]) << 16, want);
+  BYTE bgrLine[3] = {0x20, 0x80, 0xC0};
+  ASSERT_EQ(line_(handle_, bgrLine, 1, TNL_LINE_BGR), 1);
+  EXPECT_EQ(bgrLine[2] | bgrLine[1] << 8 | static_cast<DWORD>(bgrLine[0]) << 16, want);
   BYTE bgrx[4] = {0x20, 0x80, 0xC0, 0x5A};
   ASSERT_EQ(line_(handle_, bgrx, 1, TNL_LINE_BGRX), 1);
   EXPECT_EQ(bgrx[2] | bgrx[1] << 8 | static_cast<DWORD>(bgrx[0]) << 16, want);
@@ -116,4 +175,15 @@
   EXPECT_EQ((bgr >> 16) | (bgr & 0xFF00) | (bgr & 0xFF) << 16, want);
 }
 
+TEST_F(ToneModule, RowsOfSeveralPixelsAgreeWithSingleColoursInEveryLayout) {
+  ASSERT_TRUE(colour_(handle_, 5, -4));
+  ASSERT_TRUE(lc_(handle_, -3, 2));
+  // Neighbours differ in every channel, so that taking one pixel for the next would show.
+  const std::vector<DWORD> colours = {0x2080C0, 0xC02080, 0x80C020, 0x406090};
+  const std::vector<DWORD> want = ConvertSingly(colours);
+  // Settings without effect would let a row that was never converted pass.
+  EXPECT_NE(want, colours);
+  for (const LineLayout& layout : LINE_LAYOUTS) EXPECT_EQ(ConvertRow(layout, colours), want) << layout.name;
+}
+
 }  // namespace
